When the preparation for an update fails partway, the services it has already stopped stay stopped. Setup does not go ahead, yet the PC is left without remote support, possibly with nobody on site to notice. A failed preparation should start again the services that it stopped and that were up beforehand, while a service that was already stopped stays stopped. The preparation must still report its own failure. If a service cannot be started again, that should be reported too, both in the returned error and in the preparation log. A successful preparation keeps leaving the services stopped.

prepareSteps checks the install directory first, then goes through kServiceName and kNativeHostServiceName in that order, stopping each installed service, and finally calls stopHostProcesses. Each step returns at its first failure. prepareInstall takes that outcome, writes the log and returns the outcome. Nothing in this path looks back at what has already been stopped, so a failure in the second stop or in stopHostProcesses leaves one or both services down.

That matters because a failed preparation probably means that setup gives up and the old files stay in place. The installed Host would still work, but it is no longer running. On an unattended PC this removes the very access that somebody would need to look into the failure. The resume-services verb exists, but it only helps if somebody or something runs it after the failure, and I would not want recovery to depend on that.

The simplest idea is to call resumeServices from prepareInstall when the outcome is a failure. I decide against it because resumeServices starts the installed services regardless of their state before the preparation. If an administrator has stopped one of them on purpose, a failed update would switch it on. The preparation should undo only what it did itself, so it has to remember which services it took down.

prepareSteps therefore gets an output parameter, stopped, a vector of service names. An output parameter suits this better than a richer return value, because the list is needed exactly when the function returns an error, and a Result<> has no place for a value beside its error. Before each stop I read manager.status(name), and after a successful stop I add the name if the earlier state was running or startPending. A service that was stopPending was already going down for some other reason, so I leave it out, like one that was stopped.

Reading the status first adds one new early exit: if the status cannot be read, prepareSteps returns that error before it sends the stop request. I prefer this to guessing. Without the earlier state I could not say whether the service should come back, and failing at that point leaves that service untouched. Any service stopped before it is already in the list.

A name goes into the list only after stopInstalledService has succeeded. When a stop times out, the service has not been seen to stop, and a start request at that moment would probably be answered with "already running", which startInstalledService accepts as success. Listing such a service would suggest a restart that did not happen. The timeout itself is still returned as the failure, so the caller learns which step went wrong.

The restart goes through the list backwards, so the native Host service comes up before the agent's, the reverse of the order in which they were stopped. It tries each listed service even if an earlier one fails, because one running service is better than none. Each failed start is wrapped with the service's name, since the manager's message alone may not say which service it concerns. joinFailures already joins failure texts one per line, and install_repair.cpp uses it the same way when a pause fails and the following restart fails as well.

Take a PC where both services are running and a leftover Host process cannot be ended. Today both services are stopped, stopHostProcesses fails, and prepareInstall returns that error with both services down. With the change, stopped holds kServiceName and kNativeHostServiceName, the two are started again in reverse order, and prepareInstall returns the same error. If the native Host service does not start, the agent's service is still attempted, and the result has the process failure on its first line and "start ... again: ..." with the service name and the reason on the next.

Now take the same failure where the agent's service was already stopped beforehand. Its earlier state is stopped, so only kNativeHostServiceName is listed and only that service is started. If the directory check fails instead, the list is empty and no service is touched. On success prepareInstall does not look at the list, so the services stay down for setup as they do now. The restart comes before writePrepareLog, so the log carries the joined text whenever a restart fails. A failed preparation can take longer to return, because the manager waits up to 30 s for each service it starts.

A test should pin down the main case: with both services running and a forced failure in the last step, prepareInstall fails with its own error and both services are running afterwards. A second test should stop the agent's service first and check that it is still stopped after the failure. A third should make one restart fail and check that both texts appear in the error and in the log, and that the other service is up. The existing success path, followed by resumeServices, needs no new expectations, and a later resume-services after a failure remains harmless because an already running service counts as started.

@@ -2,15 +2,17 @@
  * Installs, stops, restarts and removes the two Windows services of a Host, and ends native Host
  * processes left running. Installing verifies the native program first, then creates and starts
  * its service and after it the agent's. Before an update, prepareInstall() stops the services and
- * then the remaining processes, and resumeServices() starts the installed services again. Failed
- * service calls are turned into the agent's errors, with a few codes such as "already running"
- * accepted as the wanted state.
+ * then the remaining processes, and resumeServices() starts the installed services again. A
+ * preparation that fails starts the services it had stopped itself, so that the PC does not stay
+ * without support. Failed service calls are turned into the agent's errors, with a few codes such
+ * as "already running" accepted as the wanted state.
  */
 #include "host/service_install.h"
 
 #include "base/strings/ascii.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/agent_constants.h"
 #include "host/data_dir.h"
@@ -76,8 +78,10 @@
 
 // The services are stopped before stray processes are ended, because installOne() gives them a
 // restart as recovery and a process ended under a running service could come back. The first
-// failure ends the preparation.
-Result<> prepareSteps(platform::services::ServiceManager& manager, base::Clock& clock) {
+// failure ends the preparation. `stopped` receives, in the order of stopping, the services that
+// were up before and have been stopped here; it is filled on failure too, so that the caller can
+// start them again.
+Result<> prepareSteps(platform::services::ServiceManager& manager, base::Clock& clock, std::vector<std::string_view>& stopped) {
   if (auto p = prepareHostInstallDirectory(manager, clock); !p) return p;
   for (auto name : {kServiceName, kNativeHostServiceName}) {
     auto record = manager.query(name);
@@ -86,9 +90,29 @@
       if (record.error().code == platform::services::kErrorServiceDoesNotExist) continue;
       return std::unexpected(fromService(record.error()));
     }
+    // The state is read before the stop request, since afterwards a service that was already
+    // stopped looks the same as one stopped here.
+    auto before = manager.status(name);
+    if (!before) return std::unexpected(fromService(before.error()));
     if (auto s = stopInstalledService(manager, name, clock); !s) return s;
+    if (before->state == platform::services::ServiceState::running || before->state == platform::services::ServiceState::startPending) {
+      stopped.push_back(name);
+    }
   }
   return stopHostProcesses(hostExecutable());
+}
+
+// Starts the services that prepareSteps() stopped, in the reverse order. A failed start does not
+// keep the other service from being tried; the failures are joined, each with its service's name.
+Result<> startStoppedServices(platform::services::ServiceManager& manager, const std::vector<std::string_view>& stopped) {
+  Result<> outcome;
+  for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
+    auto started = startInstalledService(manager, *name);
+    if (started) continue;
+    Result<> failure = std::unexpected(wrap("start " + std::string(*name) + " again: %w", started.error()));
+    outcome = joinFailures({&outcome, &failure});
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -232,10 +256,17 @@
   return joinFailures({&hostRemoval, &agentRemoval});
 }
 
-// The log is written for success and failure alike, and the outcome is returned unchanged.
+// After a failure setup does not go ahead, so the services stopped on the way are started again.
+// The failure of the preparation is still the outcome, followed by those of the starts, if any.
+// The log is written for success and failure alike, and holds the outcome that is returned.
 Result<> prepareInstall(base::Clock& clock) {
   platform::services::ServiceManager manager;
-  auto outcome = prepareSteps(manager, clock);
+  std::vector<std::string_view> stopped;
+  auto outcome = prepareSteps(manager, clock, stopped);
+  if (!outcome) {
+    auto restarted = startStoppedServices(manager, stopped);
+    if (!restarted) outcome = joinFailures({&outcome, &restarted});
+  }
   writePrepareLog(outcome);
   return outcome;
 }
